The hostile-archive tests bury what they check under repeated detail. The packer's command line is quoted by hand in each test, the same small stored archive is spelled out field by field four times, and the honest compressed block is made by patching the lying one. The refusal checks also differ: two of them do not print the packer's error text when the exit status is wrong. Make each test state just its archive, its operation and its expected outcome, and make every refusal failure show the packer's arguments and error output. Keep all present checks, archives and commands.

The tests here all do one small thing: write an archive or a fifo, run the packer on it, and look at the exit status and the text it printed. Each test also carries details that say nothing about its own case, so I have to read past quote characters and size fields to find what is being tested. I want those details to live in one place each, without changing what the packer is run on or what is demanded of it.

The most frequent detail is the command line. `Pack` takes one string of arguments, and the tests assemble it themselves, with expressions such as `"--list '" + path + "'"` and `"--extract '" + dir + "/x' '" + lying + "'"`. The single quotes are needed because `Pack` hands the string to a shell through `std::system`. A forgotten pair of quotes in a new test would be easy to miss, since it would only matter for a path with an unusual character.

The loop in the deep-tree test makes this harder to read still. It iterates over half-built argument strings, the second of which already contains the target folder, and then appends the archive to each. It saves a second copy of the checks, but a reader has to put the command together mentally. Two plain calls, one that lists and one that extracts, say the same thing more directly once the checks no longer need copying.

So I add `List` and `Extract` to the fixture, both on top of `Pack`. `List` takes the archive path, and `Extract` takes the archive path and the name of a folder below `dir`. I leave `Pack` itself as a function of a raw argument string, because the memory and stack limits belong to it and should not be entangled with how an operation is spelled. Turning `Pack` into something that takes a vector of arguments would be more general, but these tests only need two shapes.

The commands must stay character for character the same. For the deep archive, the loop today passes `--extract '` followed by `dir`, then `/x' '`, the archive path and a closing quote. `Extract(deep, "x")` concatenates exactly those pieces in that order. For listing, `List(deep)` yields `--list '`, the path and a closing quote, which is also what the loop yields for its first mode.

The second repeated detail is the refusal check. It appears in four places: status 1, then a fragment that must occur in the error output. The deep-tree and damaged-size tests append `r.err` to the status check, while the long-path and fifo tests do not. If the packer were killed by a signal in one of the latter, the status failure would give a number above 128 and leave out whatever the packer had written to its error output.

`ExpectRefused` brings both checks together and always streams `r.err`. The weak point of such a helper is that a failure is reported at the helper's line rather than at the line in the test. The deep-tree loop already deals with a similar ambiguity by calling `SCOPED_TRACE(mode)`. I keep that idea but make it general: `PackRun` remembers the arguments it was run with, and the helper traces them. A failure then names the operation and the archive, and GoogleTest names the test.

Take the fifo test as an example. If the packer exited with 0 there, the present status line would only report 0 against 1, and the separate message check would print the error text. After the change, the status failure carries the error text as well, and both failures carry a trace such as `--list '` plus the path ending in `/pipe.ARC'`. The verdict is the same in each case, since the conditions are still equality with 1 and presence of `cannot open`.

The third detail is the ordinary archive. Four calls to `ChainArchive` pass the same two bytes `'o'` and `'k'`, the size 2 and the packed size 0xFFFFFFFF, and differ only in depth and directory name. Those two are the whole point of the deep-tree and long-path tests, so `StoredChain` takes just them. That 0xFFFFFFFF marks stored data agrees with the listing the deep-tree test expects, where `f.txt` appears with size 2 and the word `stored`; the new comment says so once instead of leaving four bare constants.

The compressed block deserves more care. Today the test builds it with the claim 0xF0000000, runs its checks, and then uses `Set32` to overwrite the first four bytes with 3 before building the honest archive. The size is therefore given twice for each archive, once inside the block and once as the entry's size field, and the two have to be kept equal by hand. `LiteralBlockArchive` takes the claimed size once and writes it to both places.

The bytes come out the same. For the claim 3, the present lines start from a block of 12 bytes, namely four for the size, four for the packed length `9 + 3`, the marker 0xFF and the letters `abc`, and then replace the first four. The new function writes 3 through `Put32` at the start and leaves the remaining eight bytes as they were. `Put32` writes the low half first, matching the low-byte-first order of `Set32`, provided `Put16` keeps that order too, as it probably does. For the claim 0xF0000000, the calls that fill the block are the same as today.

With that, `Set32` has no caller left among these tests, and I drop it. Leaving it would do more than add clutter: it is a function with internal linkage, so an unused-function warning could become an error under a strict build. I considered keeping the patching and sharing only the `ChainArchive` call, but then the equality of the two size fields would still rest on the test body.

The order of steps matters in the damaged-size test, because `Write` hands back one archive path that the honest archive probably reuses. The lying archive must be both extracted and listed before the honest one is written, and I keep that order. The nested calls in the long-path test are safe for the same reason: each archive is fully written before `List` runs on it, and the five-level run is finished before the four-level archive is made. The target folders also stay distinct, `x` for the refusal and `y` for the successful extraction.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is each boundary from both sides: 30,000 levels refused and 2,000 listed with the full innermost path, five 1,000-byte names refused and four accepted, a 3.75 GiB claim refused on extraction and the true size giving `abc`. The successful runs keep their own status checks rather than getting a helper, because what follows them differs from test to test.

@@ -29,9 +29,6 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
-}
-void Set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // A name entry: word count, check value, the upper-cased name and the
@@ -96,9 +93,27 @@
     return a;
 }
 
+// A chain whose file holds the two bytes "ok" uncompressed: a packed size
+// of 0xFFFFFFFF marks stored data.
+Bytes StoredChain(size_t depth, const std::string& dirName) {
+    return ChainArchive(depth, dirName, {'o', 'k'}, 2, 0xFFFFFFFFu);
+}
+
+// An archive with only "f.txt" in its root, a compressed block of the three
+// literal bytes "abc" (marker 0xFF). The block and the entry both claim that
+// it decodes to `claimedSize` bytes; the truth is 3.
+Bytes LiteralBlockArchive(uint32_t claimedSize) {
+    Bytes block;
+    Put32(block, claimedSize);
+    Put32(block, 9 + 3);
+    block.push_back(0xFF);
+    for (uint8_t c : {'a', 'b', 'c'}) block.push_back(c);
+    return ChainArchive(0, "a", block, claimedSize, uint32_t(block.size()));
+}
+
 struct PackRun {
     int status;  // exit code, or 128 + signal
-    std::string out, err;
+    std::string arguments, out, err;
 };
 
 std::string ReadText(const std::string& path) {
@@ -148,26 +163,33 @@
         int status = std::system(command.c_str());
         PackRun r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.arguments = arguments;
         r.out = ReadText(dir + "/out");
         r.err = ReadText(dir + "/err");
         return r;
     }
+    PackRun List(const std::string& archive) { return Pack("--list '" + archive + "'"); }
+    // Extracts into the folder named `into` below the test's own.
+    PackRun Extract(const std::string& archive, const std::string& into) {
+        return Pack("--extract '" + dir + "/" + into + "' '" + archive + "'");
+    }
+    // The packer refused the file with a message containing `reason`; a
+    // crash shows as another status.
+    static void ExpectRefused(const PackRun& r, const std::string& reason) {
+        SCOPED_TRACE(r.arguments);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(HostileArchives, DeepTreesAreRefusedCleanlyAndShallowOnesListed) {
     // 30,000 levels once overflowed the stack; 2,000 stay within the limit
     // of the engine's paths ("a/" per level).
-    Bytes data = {'o', 'k'};
-    std::string deep = Write(ChainArchive(30000, "a", data, 2, 0xFFFFFFFFu));
-    for (const std::string& mode : {std::string("--list"), "--extract '" + dir + "/x'"}) {
-        SCOPED_TRACE(mode);
-        PackRun r = Pack(mode + " '" + deep + "'");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("deeper than"), std::string::npos) << r.err;
-    }
-
-    std::string fine = Write(ChainArchive(2000, "a", data, 2, 0xFFFFFFFFu));
-    PackRun r = Pack("--list '" + fine + "'");
+    std::string deep = Write(StoredChain(30000, "a"));
+    ExpectRefused(List(deep), "deeper than");
+    ExpectRefused(Extract(deep, "x"), "deeper than");
+
+    PackRun r = List(Write(StoredChain(2000, "a")));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string innermost;
     for (int i = 0; i < 2000; ++i) innermost += "a/";
@@ -176,35 +198,22 @@
 
 TEST_F(HostileArchives, PathsLongerThanTheEngineTakesAreRefused) {
     // Five levels of 1,000-byte names: shallow, but 5,000 bytes of path.
-    Bytes data = {'o', 'k'};
-    std::string path = Write(ChainArchive(5, std::string(1000, 'n'), data, 2, 0xFFFFFFFFu));
-    PackRun r = Pack("--list '" + path + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("path longer than 4095 bytes"), std::string::npos) << r.err;
+    std::string longName(1000, 'n');
+    ExpectRefused(List(Write(StoredChain(5, longName))), "path longer than 4095 bytes");
     // Four levels (4,004 bytes with the separators and the file) still fit.
-    path = Write(ChainArchive(4, std::string(1000, 'n'), data, 2, 0xFFFFFFFFu));
-    EXPECT_EQ(Pack("--list '" + path + "'").status, 0);
+    EXPECT_EQ(List(Write(StoredChain(4, longName))).status, 0);
 }
 
 TEST_F(HostileArchives, AnEntrySizeItsPackedBytesCannotFillIsDamage) {
-    // A compressed block of three literal bytes (marker 0xFF) that claims
-    // to decode to 3.75 GiB, once zero-filled before the check.
-    Bytes block;
-    Put32(block, 0xF0000000u);
-    Put32(block, 9 + 3);
-    block.push_back(0xFF);
-    for (uint8_t c : {'a', 'b', 'c'}) block.push_back(c);
-    std::string lying = Write(ChainArchive(0, "a", block, 0xF0000000u, uint32_t(block.size())));
-    PackRun r = Pack("--extract '" + dir + "/x' '" + lying + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+    // Three bytes that claim to be 3.75 GiB, once zero-filled before the
+    // check.
+    std::string lying = Write(LiteralBlockArchive(0xF0000000u));
+    ExpectRefused(Extract(lying, "x"), "is damaged");
     // Listing reads no data: the claim is only shown.
-    EXPECT_EQ(Pack("--list '" + lying + "'").status, 0);
+    EXPECT_EQ(List(lying).status, 0);
 
     // The same block with its true size extracts.
-    Set32(block, 0, 3);
-    std::string honest = Write(ChainArchive(0, "a", block, 3, uint32_t(block.size())));
-    r = Pack("--extract '" + dir + "/y' '" + honest + "'");
+    PackRun r = Extract(Write(LiteralBlockArchive(3)), "y");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText(dir + "/y/f.txt"), "abc");
 }
@@ -212,9 +221,7 @@
 TEST_F(HostileArchives, AFifoInPlaceOfTheArchiveIsRefusedNotWaitedOn) {
     std::string fifo = dir + "/pipe.ARC";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PackRun r = Pack("--list '" + fifo + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    ExpectRefused(List(fifo), "cannot open");
 }
 
 }  // namespace
